When a core-family test that checks where a command leads fails, the report is hard to use. Addresses appear as plain decimal numbers, the branch test prints a negative r21 in hexadecimal, and several table checks do not say which draw or table was involved. In the level-bonus test, a body that draws no number ends the test with an out-of-range exception. Failures in the branch, call, threshold, weighted and bonus tests should give addresses as offsets from image(), show the inputs, and report a missing draw as such. What the tests accept must stay the same.

These tests pass a command's address to Core and compare the address it returns with an expected one. Both sides are uint32_t, so EXPECT_EQ prints two large decimal numbers on failure. The tests themselves think in offsets such as image() + 0x20, and anyone reading a failure has to find the image base and subtract it by hand. The report therefore hides the one fact the test is about, namely which target was taken.

The branch test tries to help by appending std::hex, c.ip and c.r21. The manipulator stays in force for everything that follows it in the message, so the signed c.r21 is printed in hexadecimal too. The case with r21 = -3 reads "r21 fffffffd", although the table of cases above it says -3. The appended address is also an absolute one, which changes with wherever the image happens to be allocated.

The level-bonus test has a different weakness. It reads the recorded range with between_calls.at(0)[2], in the loop and again for the call variant. If the body draws nothing, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body and leaves the test, so the remaining draws are never tried and the message talks about a vector index and not about a missing draw.

I want one place that knows how to word an address. Where gives an offset from image() in hexadecimal, gives 0 as plain 0, and marks an address below the image as such. The last case matters because subtracting the base from a smaller address would wrap around and show a huge, misleading offset. Different addresses always give different texts, so nothing is lost in the wording.

On top of that I put LeadsTo, which runs the command once and returns a testing::AssertionResult. On a mismatch it names the command's own position, the address it got, the expected address, r21 and the level. It reads r21 and the level before calling Core, because a body may write r21 and the report should show what the command ran on. The level comes from LevelValue, which the ControlBlock header already provides and which answers 0 without a match record.

A simpler route is to compare Where(Core(ip)) with Where(next) through EXPECT_EQ. That fixes the decimal addresses, but each caller still has to append the inputs by hand, and the branch test shows how easily that goes wrong. With an AssertionResult the inputs come along automatically, and the tests can still append their own words such as "none qualifies".

A returned 0 means that the thread is held for the turn, which is a meaningful answer and not a broken pointer. LeadsTo therefore words it as "0, held for this turn". I keep that phrase out of Where, because Where also describes words read from the stack, and a 0 there says nothing about a held thread.

Take the three-way case with r21 = -3, and suppose the command at image() + 0xc wrongly takes its zero target. Today the output is two decimal addresses followed by a hexadecimal address and "r21 fffffffd". With LeadsTo and a level of 0 it reads "the command at image() + 0xc: got image() + 0x20, expected image() + 0x40; r21 -3, level 0". The offsets 0x20 and 0x40 are the very operands of the test, so the wrong branch is obvious at once.

The call variants also compare the word on top of the stack with a return address, and that comparison has the same decimal problem. ReturnsTo covers it in the two-way and three-way calls, the weighted call and the bonus call. The checks on r23 itself stay ordinary EXPECT_EQ comparisons, since the difference between two stack addresses is readable enough. Where such a check says nothing about its case, I add a few words, for example that the table is empty or that the target is 0.

FirstDrawUpTo replaces the direct look at the recorded range in the bonus test. It first tests whether between_calls is empty and says that the body drew no number; otherwise it compares the upper bound of the first call with the expected total. For the bonus loop, where the total is 290, an empty vector today throws at r = 39, the first case. With the helper that case fails with a clear message and the loop goes on to 40, 199 and the rest.

I deliberately keep the strength of the bonus check as it is: the first draw and its upper bound. Requiring exactly one draw there is tempting, since the weighted test does so, but whether the bonus bodies guarantee it on every table still has to be checked, and it is a separate question from wording. The existing assertions on a size of 1 in the weighted test and in the test with nothing to choose stay in place.

In the loops, the draw or the table matters to every check in the iteration and not just to the first. The weighted loop names r only in the target check, so a wrong number of draws does not say which r it belongs to. I use SCOPED_TRACE there, in the bonus loop and in the loop over tables that add up to 0. In that last loop the trace gives the number of entries and the table's position, because two of its three tables have no entries and the count alone cannot tell them apart.

EXPECT_TRUE evaluates its argument once, so every command still runs exactly as often as before. That is important, because a command can push a return address and consume a queued random number. LeadsTo only reads a register and the level beforehand, and ReturnsTo only reads guest memory, so the state that the later checks look at is untouched. The helpers are non-fatal under EXPECT_TRUE, just like the comparisons they replace.

No new behaviour of the program is pinned down here, so there is no additional case to write: the same inputs have to give the same addresses, stack words and ranges. To be sure of the wording, it is worth altering one expected target locally and reading the output, and likewise forcing an empty between_calls before FirstDrawUpTo. The message text is built with testing::Message, which the assertions already use underneath, so no further include is needed.

@@ -58,6 +58,48 @@
     return ip;
   }
   uint32_t Stack() const { return Reg(kStack); }
+
+  // An address as the tests write it, an offset from image(), for the failure messages of the
+  // checks below. The image lies somewhere else in each run, so the bare number tells little.
+  std::string Where(uint32_t address) const {
+    if (address == 0) return "0";
+    ::testing::Message text;
+    text << std::hex;
+    if (address < image()) {
+      text << "0x" << address << ", below image()";
+    } else {
+      text << "image() + 0x" << address - image();
+    }
+    return text.GetString();
+  }
+  // Runs the command at `ip` once and compares where it leads with `next`. r21 and the level are
+  // read beforehand, so that a failure shows what the command ran on.
+  ::testing::AssertionResult LeadsTo(uint32_t ip, uint32_t next) {
+    const int32_t compare = static_cast<int32_t>(Reg(kCompare));
+    const int32_t level = game::script::character::LevelValue();
+    const uint32_t got = Core(ip);
+    if (got == next) return ::testing::AssertionSuccess();
+    const std::string led = got == 0 ? "0, held for this turn" : Where(got);
+    return ::testing::AssertionFailure()
+           << "the command at " << Where(ip) << ": got " << led << ", expected " << Where(next)
+           << "; r21 " << compare << ", level " << level;
+  }
+  // Compares the return address on top of the stack with `next`.
+  ::testing::AssertionResult ReturnsTo(uint32_t next) const {
+    const uint32_t pushed = guest::Read32(Stack());
+    if (pushed == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the return address on the stack is " << Where(pushed)
+                                         << ", expected " << Where(next);
+  }
+  // Compares the upper bound of the first draw since between_calls was cleared with `total`. A
+  // body that drew nothing fails with a message of its own.
+  static ::testing::AssertionResult FirstDrawUpTo(uint32_t total) {
+    const auto& calls = g_neighbours.between_calls;
+    if (calls.empty()) return ::testing::AssertionFailure() << "the body drew no number";
+    if (calls[0][2] == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first draw ran up to " << calls[0][2] << ", expected " << total;
+  }
 };
 
 TEST_F(CoreFamily, BranchesOnTheCompareRegister) {
@@ -80,7 +122,7 @@
        {Case{two, 0, image() + 0x100}, Case{two, 5, two + 12}, Case{three, 7, image() + 0x10},
         Case{three, 0, image() + 0x20}, Case{three, -3, image() + 0x40}}) {
     SetReg(kCompare, static_cast<uint32_t>(c.r21));
-    EXPECT_EQ(Core(c.ip), c.next) << std::hex << c.ip << " r21 " << c.r21;
+    EXPECT_TRUE(LeadsTo(c.ip, c.next));
   }
 }
 
@@ -90,17 +132,17 @@
   img().Word(0);
   const uint32_t sp = Stack();
   SetReg(kCompare, 0);
-  EXPECT_EQ(Core(call), image() + 0x100);
-  EXPECT_EQ(Stack(), sp - 4);
+  EXPECT_TRUE(LeadsTo(call, image() + 0x100));
+  EXPECT_EQ(Stack(), sp - 4) << "a taken call pushes one word";
   // The return address lies behind the command word and both targets: 4 + 2 * 4 = 12. The stack
   // grows downwards by one word.
-  EXPECT_EQ(guest::Read32(Stack()), call + 12);
+  EXPECT_TRUE(ReturnsTo(call + 12));
 
   // The taken call left its return address on the stack, so r23 is put back before the next case
   // is measured.
   SetReg(kStack, sp);
   SetReg(kCompare, 1);
-  EXPECT_EQ(Core(call), call + 12);
+  EXPECT_TRUE(LeadsTo(call, call + 12));
   EXPECT_EQ(Stack(), sp) << "no target: r23 unchanged";
 
   const uint32_t three = Emit(kThreeWayCall);
@@ -108,8 +150,8 @@
   img().Word(0x30);
   img().Word(0);
   SetReg(kCompare, 0);
-  EXPECT_EQ(Core(three), image() + 0x30);
-  EXPECT_EQ(guest::Read32(Stack()), three + 16);
+  EXPECT_TRUE(LeadsTo(three, image() + 0x30));
+  EXPECT_TRUE(ReturnsTo(three + 16));
 }
 
 TEST_F(CoreFamily, ThresholdsTakeTheFirstAtOrAboveTheLevel) {
@@ -118,23 +160,23 @@
   // is not considered.
   const uint32_t jump = Table(kThreshold, {{50, 0, 0x10}, {120, 0, 0x20}, {200, 0, 0x30}});
   const uint32_t end = jump + 4 + 24;
-  EXPECT_EQ(Core(jump), image() + 0x20);
+  EXPECT_TRUE(LeadsTo(jump, image() + 0x20)) << "120 is the first to reach the level";
   SetLevel(250);
-  EXPECT_EQ(Core(jump), end) << "none qualifies";
+  EXPECT_TRUE(LeadsTo(jump, end)) << "none qualifies";
   // An unsigned comparison would turn -5 into a huge level that no byte could reach; signed, the
   // first entry's 50 already qualifies.
   SetLevel(-5);
-  EXPECT_EQ(Core(jump), image() + 0x10) << "the byte against a signed level";
+  EXPECT_TRUE(LeadsTo(jump, image() + 0x10)) << "the byte against a signed level";
 
   // The first qualifying entry decides, even when its target is 0.
   SetLevel(100);
   const uint32_t call = Table(kThresholdCall, {{120, 0, 0}, {200, 0, 0x30}});
   const uint32_t sp = Stack();
-  EXPECT_EQ(Core(call), call + 4 + 16);
-  EXPECT_EQ(Stack(), sp);
+  EXPECT_TRUE(LeadsTo(call, call + 4 + 16)) << "the first qualifying target is 0";
+  EXPECT_EQ(Stack(), sp) << "target 0: r23 unchanged";
   const uint32_t empty = Table(kThresholdCall, {});
-  EXPECT_EQ(Core(empty), empty + 4);
-  EXPECT_EQ(Stack(), sp);
+  EXPECT_TRUE(LeadsTo(empty, empty + 4)) << "no entries";
+  EXPECT_EQ(Stack(), sp) << "empty table: r23 unchanged";
 }
 
 TEST_F(CoreFamily, WeightedChoicesWalkTheTable) {
@@ -147,7 +189,8 @@
   for (const Case& c : {Case{0, 0x10}, Case{9, 0x10}, Case{10, 0x30}, Case{39, 0x30}}) {
     g_neighbours.random = {RawFor(c.r, 40)};
     g_neighbours.between_calls.clear();
-    EXPECT_EQ(Core(jump), image() + c.target) << "r " << c.r;
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << " of 40");
+    EXPECT_TRUE(LeadsTo(jump, image() + c.target));
     ASSERT_EQ(g_neighbours.between_calls.size(), 1u);
     EXPECT_EQ(g_neighbours.between_calls[0], (std::vector<uint32_t>{cb(), 0, 40}));
   }
@@ -155,13 +198,13 @@
   const uint32_t call = Table(kWeightedCall, {{1, 0, 0x10}, {3, 0, 0}});
   const uint32_t sp = Stack();
   g_neighbours.random = {RawFor(5, 40)};
-  EXPECT_EQ(Core(call), image() + 0x10);
-  EXPECT_EQ(guest::Read32(Stack()), call + 4 + 16) << "pushes the table's end";
+  EXPECT_TRUE(LeadsTo(call, image() + 0x10)) << "r 5 of 40";
+  EXPECT_TRUE(ReturnsTo(call + 4 + 16)) << "pushes the table's end";
   // The previous call pushed a return address; restoring r23 lets the check below show that a
   // target of 0 leaves the stack as it was.
   SetReg(kStack, sp);
   g_neighbours.random = {RawFor(20, 40)};
-  EXPECT_EQ(Core(call), call + 4 + 16);
+  EXPECT_TRUE(LeadsTo(call, call + 4 + 16)) << "r 20 of 40";
   EXPECT_EQ(Stack(), sp) << "target 0 takes the return back";
 }
 
@@ -173,10 +216,11 @@
                             Table(kBonusCall, {}), Table(kWeighted, {})}) {
     g_neighbours.between_calls.clear();
     const uint32_t k = guest::Read8(ip + 2);
-    EXPECT_EQ(Core(ip), ip + 4 + 8 * k);
-    EXPECT_EQ(Stack(), sp);
+    SCOPED_TRACE(::testing::Message() << k << " entries, table at " << Where(ip));
+    EXPECT_TRUE(LeadsTo(ip, ip + 4 + 8 * k));
+    EXPECT_EQ(Stack(), sp) << "nothing chosen: r23 unchanged";
     ASSERT_EQ(g_neighbours.between_calls.size(), 1u) << "the draw keeps later ones in step";
-    EXPECT_EQ(g_neighbours.between_calls[0][2], 0u);
+    EXPECT_TRUE(FirstDrawUpTo(0));
   }
 }
 
@@ -194,8 +238,9 @@
                         Case{279, 0x30}, Case{280, 0x40}}) {
     g_neighbours.random = {RawFor(c.r, total)};
     g_neighbours.between_calls.clear();
-    EXPECT_EQ(Core(jump), image() + c.target) << "r " << c.r;
-    EXPECT_EQ(g_neighbours.between_calls.at(0)[2], total);
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << " of " << total);
+    EXPECT_TRUE(LeadsTo(jump, image() + c.target));
+    EXPECT_TRUE(FirstDrawUpTo(total));
   }
   SetLevel(-64);  // arithmetic shifts: -1, -4, -2
   // Negative bonuses reduce the weights: 2 - 1 = 1 and 5 - 4 = 1. The total is then 20, and draw
@@ -203,9 +248,9 @@
   const uint32_t call = Table(kBonusCall, {{2, 4, 0x10}, {5, 0x10, 0x20}});
   g_neighbours.random = {RawFor(10, 20)};
   g_neighbours.between_calls.clear();
-  EXPECT_EQ(Core(call), image() + 0x20);
-  EXPECT_EQ(g_neighbours.between_calls.at(0)[2], 20u);
-  EXPECT_EQ(guest::Read32(Reg(kStack)), call + 4 + 16);
+  EXPECT_TRUE(LeadsTo(call, image() + 0x20)) << "r 10 of 20";
+  EXPECT_TRUE(FirstDrawUpTo(20)) << "negative bonuses reduce the weights";
+  EXPECT_TRUE(ReturnsTo(call + 4 + 16)) << "pushes the table's end";
 }
 
 TEST_F(CoreFamily, NothingAndTheOperandOnlyBody) {
